`trivo outcome` can only set an outcome by its number, so adding one means listing the page first to find a free place, and a wrong guess rewords an outcome that was already set. Accept `+` in place of the number, with or without a page before it, to put the given words into the first empty outcome. Refuse with a clear sentence when no outcome is empty or no words are given.

The positional words are split by hand in `run`: an optional page, then the outcome number, then the text. The number goes through `wholeNumber`, and anything that is not a number is refused. The person therefore has to know which outcome is free before typing. If they guess a number whose outcome already has words, `model.setOutcome` replaces those words. The program can find the free place itself, because the model returns the page's outcomes and `Outcome::isBlank` says which ones have no words.

I write this as `+` in the number's position rather than as a new option such as a text-carrying `--add`. The words can then stay unquoted after it, and the rest of the splitting stays as it is. It also cannot collide with input that works today. `wo + Ship it` currently fails with `"+" is not an outcome number; write 1, 2 or 3.`, since `wholeNumber` reads digits only. `+ Ship it` currently treats `+` as a page, because it is not a single digit, and `periodPage` refuses anything that is not a period. The page test therefore has to let `+` through as the outcome. A `+` later in the text, as in `1 + more`, remains part of the words, because only the outcome's position is examined.

The number cannot be settled while the arguments are parsed, because it depends on the page. I keep a `firstEmpty` flag and fill `slot` at the start of the work given to `vault.run`, so that a page that does not read is reported the same way as for the other steps. `OutcomeSet` numbers its outcomes 1 to 3, so `order` of the first blank one is the slot. With outcome 1 set and 2 blank, `wo + Ship it` gives slot 2 and the text `Ship it`. Because `slot` is filled before the other steps, `--serves` and `--move-to` act on the new outcome too: `+ Ship it --move-to 1` fills the empty place and then moves that outcome to the top.

Two cases need a refusal. When every outcome has words, I throw a `UserError` naming the page before anything is queued, so nothing is overwritten. When `+` comes without words, there is nothing to add, and clearing an empty outcome or giving it only a `--serves` makes no sense. That is refused before the vault work starts, which also covers `+ --clear`. The existing check that a change names an outcome must accept the flag, since `slot` is still empty at that point.

Tests should pin down `+` with and without a page, the choice of outcome 2 when only 1 is set, and a gap at 1 being filled first. They should also cover `+` combined with `--serves` and `--move-to`, an unchanged page after the refusal when all three are set, and the refusal of a bare `+`. One more case should confirm that `1 + more` still sets outcome 1 to `+ more`.

@@ -20,10 +20,10 @@
 
   void define(CLI::App& app) override {
     // All positional words land in args_ and are split in run: an optional page, then the outcome
-    // number, then the words of its text.
+    // number or "+", then the words of its text.
     app.add_option("ARGS", args_,
-                   "[PAGE] N [TEXT…]: the page (today when left out), the outcome 1–3 and its "
-                   "words; with only a page, its outcomes are listed");
+                   "[PAGE] N [TEXT…]: the page (today when left out), the outcome 1–3 (or + for "
+                   "the first empty one) and its words; with only a page, its outcomes are listed");
     app.add_option("--serves", serves_,
                    "The outcome 1–3 of the period above that it serves, or none");
     app.add_flag("--clear", clear_, "Empty the outcome");
@@ -36,15 +36,18 @@
     // Index of the first argument not yet consumed. For example, ["wo", "2", "Ship", "it"] gives
     // page "wo", then next 1, slot 2 and text "Ship it".
     std::size_t next = 0;
-    // A page is never a single digit (years have four), so one digit is the outcome's number.
-    if (!args_.empty() && !(args_[0].size() == 1 && wholeNumber(args_[0])))
+    // A page is never a single digit (years have four) nor "+", so either one names the outcome.
+    if (!args_.empty() && args_[0] != "+" && !(args_[0].size() == 1 && wholeNumber(args_[0])))
       page = vault.periodPage(args_[next++]);
     // Stays empty when only a page, or nothing, is given; that case is allowed only when no change
-    // is asked for, and it lists the outcomes.
+    // is asked for, and it lists the outcomes. With "+" it is filled once the page is read.
     std::optional<std::int64_t> slot;
+    // "+" in place of the number: the words go into the first empty outcome.
+    bool firstEmpty = false;
     if (next < args_.size()) {
+      firstEmpty = args_[next] == "+";
       slot = wholeNumber(args_[next]);
-      if (!slot) {
+      if (!slot && !firstEmpty) {
         throw UserError("\"" + args_[next] + "\" is not an outcome number; write 1, 2 or 3.");
       }
       ++next;
@@ -56,7 +59,10 @@
 
     // Any flag or any text counts as a change; with none, the command only reads and lists.
     const bool changes = !text.empty() || serves_ || clear_ || moveTo_;
-    if (changes && !slot) {
+    if (firstEmpty && text.empty()) {
+      throw UserError("Give the words of the outcome to add after +.");
+    }
+    if (changes && !slot && !firstEmpty) {
       throw UserError("Name the outcome to change by its number 1, 2 or 3.");
     }
     if (clear_ && !text.empty()) {
@@ -70,6 +76,20 @@
     vault.run(
         [&] {
           TodayModel& model = vault.model();
+          if (firstEmpty) {
+            outcomes = model.outcomes(page);
+            for (const Outcome& outcome : outcomes.outcomes) {
+              if (outcome.isBlank()) {
+                slot = outcome.order;
+                break;
+              }
+            }
+            // Refused before anything is queued, so no outcome is overwritten.
+            if (!slot) {
+              throw UserError("All three outcomes of " + page.description() +
+                              " are set; name one by its number to reword it.");
+            }
+          }
           // Every step addresses the outcome by its original slot, so the move comes last; moving
           // it first would make the clear, the rewording and --serves act on whatever outcome then
           // sits in that slot.
